The fingerprint checks cover only image_fingerprint. PictureFingerprint, which starts on a picture's first bytes and finishes later, must give the same number, or a saved mask would be taken for stale. Check that it agrees, including when the early bytes turn out not to count.

The checks at the end of this test call only image_fingerprint, which hashes a complete picture. They show that size matters: a 2 × 2 and a 4 × 1 L8 picture must differ. PictureFingerprint reaches the same number by another route, because it takes the first samples as they become final and the remainder in finish. If the two routes disagreed, a group sealed with one value and loaded with the other would be stale for an unchanged picture, and these checks would still pass.

I compare the result with image_fingerprint on the same picture and do not write down another constant, because equality is what the class promises. A small helper feeds the early bytes in two calls, so a state that is lost between calls to add also shows. It checks bytes_added as well, since that count decides where finish resumes.

For the ordinary case I use the 3 × 2 picture from pattern_rgb, which has 18 sample bytes, and try every split from 0 to 18. With 7 early bytes, the helper adds 3 and then 4, expects bytes_added to be 7, and leaves 11 bytes to finish. The splits at 0 and 18 cover an empty start and an empty remainder. Today none of these inputs reaches PictureFingerprint in this test, so a resume that is off by one byte passes unnoticed here.

Two cases need finish to discard the early work. A picture announced as 2 × 3 that arrives as 3 × 2 has the wrong size in its starting hash. A picture with 16-bit samples has to be read again from the start. For the latter I feed two bytes of value 9 that do not belong to the picture. Its own first bytes could give the right hash on a little-endian machine even if finish wrongly continued from them. In both cases the expected value is still image_fingerprint of the picture handed to finish.

@@ -53,6 +53,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 void put(const std::string& path, const std::vector<uint8_t>& bytes) { put(path, std::string(bytes.begin(), bytes.end())); }
+
+// The fingerprint of `picture` when the bytes `early` were hashed ahead of it, for a picture
+// announced as w × h. They go in as two parts, so a state lost between two calls shows too.
+uint64_t fingerprint_in_steps(std::span<const uint8_t> early, uint32_t w, uint32_t h, const Image& picture) {
+  PictureFingerprint steps(w, h);
+  const size_t half = early.size() / 2;
+  steps.add(early.data(), half);
+  steps.add(early.data() + half, early.size() - half);
+  EXPECT_EQ(steps.bytes_added(), early.size());
+  return steps.finish(picture);
+}
 
 // The cursor 1 lies inside a list of two edits, so a save must keep both edits and leave the
 // cursor alone; only a cursor past the end is cut.
@@ -138,6 +149,15 @@
   EXPECT_NE(image_fingerprint(grey), image_fingerprint(wide));
   EXPECT_EQ(image_fingerprint(Image(2, 2, PixelLayout::L8)), image_fingerprint(Image(2, 2, PixelLayout::L8)));
   EXPECT_NE(image_fingerprint(Image(2, 2, PixelLayout::L8)), image_fingerprint(Image(4, 1, PixelLayout::L8)));
+
+  // Taken in steps the fingerprint is the same number, wherever the picture's bytes are split.
+  const Image colour = testing::pattern_rgb(3, 2);
+  for (size_t n = 0; n <= colour.data.size(); ++n)
+    EXPECT_EQ(fingerprint_in_steps(std::span(colour.data).first(n), 3, 2, colour), image_fingerprint(colour)) << n;
+  // Early bytes do not count when the picture has another size or 16-bit samples. The two bytes
+  // given for the latter are not its own, so going on from them would show.
+  EXPECT_EQ(fingerprint_in_steps(std::span(colour.data).first(6), 2, 3, colour), image_fingerprint(colour));
+  EXPECT_EQ(fingerprint_in_steps(filled(2, 9), 2, 1, wide), image_fingerprint(wide));
 }
 
 TEST(RefineStore, SaveAndLoadRoundTrip) {
